The application object states its rules for explorers and inspectors twice. The check that the window marked as in front is still open is written out once per window kind, and so are the steps that answer ActiveExplorer, ActiveInspector, Explorers and Inspectors. A correction to one copy can easily miss its twin, and then add-ins would see explorers and inspectors behave differently. Please state each rule in one place and have both kinds of window follow it. Results, recorded calls, failure switches and the handling of a closed front window must all stay exactly as they are today.

FrontExplorer and FrontInspector do the same job on two lists. Each takes the list of open windows, uses std::any_of to look for one whose address equals the stored mark, and returns the mark if it is found or null if it is not. Only the member names and the line breaks differ. The comment on FrontExplorer explains why this is done, while FrontInspector only says that it works the same way.

The four members that hand these objects out repeat a second pattern. ActiveExplorer, ActiveInspector, get_Explorers and get_Inspectors each call Enter with their name, return its result unless it is S_OK, cast an object to its automation interface and pass it to Hand. The reason for the cast is explained only in ActiveExplorer, although the other three depend on it just as much.

Nothing is wrong in the results today, so the problem is one of maintenance. The mark is a plain pointer that may outlast its window, which makes the address comparison a safety rule and not a convenience. If someone refines that rule for explorers and forgets inspectors, one kind of window can end up with a dangling pointer while the other is fine. The code should make such a split impossible instead of relying on a comment that says the two agree.

For the first rule I want a small function template, FrontWindow, that takes the vector of open windows and the mark. The window type appears in both parameters, so the compiler deduces it from both and rejects a call that pairs the explorer list with the inspector mark. The body keeps the present comparison: each.p() against the marked address, with the mark never dereferenced. FrontExplorer and FrontInspector stay as members with their present signatures, because the desktop session test client calls FrontExplorer directly, and each becomes a single call.

For the second rule I want another template, HandFound, which takes the thread check, the member's name, the [out] pointer and a callable that finds the object. The callable matters. If ActiveExplorer passed the result of FrontExplorer() as an ordinary argument, the list would be searched before Enter had decided whether the call may proceed. Enter answers RPC_E_WRONG_THREAD to a call from a foreign thread, and such a call must not read a list that the main thread may be changing. With a callable, the search happens only after Enter has returned S_OK, which is the order the present code has.

The interface is an explicit template argument, so ActiveExplorer names _Explorer and get_Inspectors names _Inspectors. Inside HandFound the found object is stored in a pointer of that interface type before it goes to Hand. That is the same conversion to a base class that the static_cast performs now, and it keeps a null pointer null. The choice of interface stays visible at each of the four members, and its explanation moves to the one place where the conversion happens.

I considered sharing only the front-window check and leaving the four members alone. That would leave the refusal, the conversion and the handing out in four copies, and those steps carry the ordering that protects the lists. I also considered using Answer from OutlookFiles.h, which already combines Enter with a value-making callable. It assigns the value straight into the [out] pointer and adds no reference, so an interface pointer returned that way would be missing the reference that the caller later releases. Hand adds it, so the new helper has to end in Hand.

Take two open explorers at addresses A and B, with the mark on B. Today any_of finds B, and ActiveExplorer answers S_OK with B's _Explorer interface and a new reference. If B then leaves the list while the mark still holds its address, the search over A alone fails, and the answer is S_OK with null. Under the new lines FrontWindow receives the same list and the same mark, so it returns B in the first case and null in the second, and HandFound passes each on with S_OK.

For a refused call, take the switch "fail ActiveInspector". Today Enter returns E_FAIL, the member returns it at once, FrontInspector is never called and the caller's pointer is not written. HandFound returns at the same point, before it runs the callable, so the result and the untouched pointer are the same. The member names passed to Enter keep their present spelling, including "Explorers" and "Inspectors" without the get_ prefix, because the record and the fail switches are matched against that text.

A null [out] pointer also keeps its present answer. None of the four members tests for it; Hand does, and returns E_POINTER. Since Enter runs first, the call is recorded before that answer is given, and HandFound preserves this order. An empty list needs no special case either: any_of over no elements is false, so the front window is null whatever the mark holds.

Both templates belong in an unnamed namespace at the top of outlook_host in this source file. They serve only this object, and the header needs no new declaration, so nothing that includes it is affected. FrontWindow names std::vector in its signature, so I include <vector> directly instead of depending on the collection headers to bring it in. <algorithm> stays, because any_of is still used. The comment on FrontExplorer has to change too, since its explanation of the address comparison now belongs with FrontWindow.

A test should pin down the behaviour that both kinds of window now share. For each kind it would mark one of two open windows and expect that window, then close it and expect S_OK with null. It would also turn on the fail switch of each of the four members in turn and expect E_FAIL, with the other three still answering. For the collections, asking twice should give the same object both times. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -12,8 +12,38 @@
 #include "platform/win/TextConversion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace outlook_host {
+
+namespace {
+
+// The window marked as the one in front, as long as it is still open. The mark is not counted and
+// may outlast its window, so it is only compared by address with the windows in `open` and never
+// followed. Null when the marked window has closed, or when none is marked.
+template <class Window>
+Window *FrontWindow(const std::vector<CComPtr<Window>> &open, Window *marked)
+{
+    const bool found =
+        std::any_of(open.begin(), open.end(), [&](const auto &each) { return each.p() == marked; });
+    return found ? marked : nullptr;
+}
+
+// Answers a member without arguments that hands out one of the application's objects. `find` gives
+// the object and runs only once Enter has let the call through, so a refused call (one from a
+// foreign thread, say) never reads the lists of windows.
+template <class Interface, class Find>
+HRESULT HandFound(const browser_host::CThreadCheck &check, const char *member, IDispatch **out, Find find)
+{
+    if (const HRESULT hr = Enter(check, member); hr != S_OK)
+        return hr;
+    // The conversion selects the interface whose IDispatch is handed out; a null object stays null
+    // through it.
+    Interface *object = find();
+    return Hand(object, out);
+}
+
+} // namespace
 
 // The connection point container is a base class and so is already built when m_events is bound to
 // the point it adds.
@@ -55,53 +85,36 @@
     return Answer(m_check, "Version", version, [&] { return Utf8ToBstr(Knob("version", kDefaultVersion)); });
 }
 
-// m_activeExplorer is not counted and may outlast its window, so it is only compared by address
-// with the open explorers before it is returned. A window that has closed gives null.
+// FrontWindow checks the mark against the open explorers. A window that has closed gives null.
 COutlookExplorer *COutlookApplication::FrontExplorer() const
 {
-    const auto &list = m_explorers->List();
-    const bool open =
-        std::any_of(list.begin(), list.end(), [&](const auto &each) { return each.p() == m_activeExplorer; });
-    return open ? m_activeExplorer : nullptr;
+    return FrontWindow(m_explorers->List(), m_activeExplorer);
 }
 
 // Works as FrontExplorer does, on the list of inspectors.
 COutlookItemWindow *COutlookApplication::FrontInspector() const
 {
-    const auto &list = m_inspectors->List();
-    const bool open = std::any_of(list.begin(), list.end(),
-                                  [&](const auto &each) { return each.p() == m_activeInspector; });
-    return open ? m_activeInspector : nullptr;
+    return FrontWindow(m_inspectors->List(), m_activeInspector);
 }
 
 HRESULT COutlookApplication::ActiveExplorer(IDispatch **explorer)
 {
-    if (const HRESULT hr = Enter(m_check, "ActiveExplorer"); hr != S_OK)
-        return hr;
-    // The cast selects the interface whose IDispatch is handed out; a null window stays null
-    // through it.
-    return Hand(static_cast<_Explorer *>(FrontExplorer()), explorer);
+    return HandFound<_Explorer>(m_check, "ActiveExplorer", explorer, [&] { return FrontExplorer(); });
 }
 
 HRESULT COutlookApplication::ActiveInspector(IDispatch **inspector)
 {
-    if (const HRESULT hr = Enter(m_check, "ActiveInspector"); hr != S_OK)
-        return hr;
-    return Hand(static_cast<_Inspector *>(FrontInspector()), inspector);
+    return HandFound<_Inspector>(m_check, "ActiveInspector", inspector, [&] { return FrontInspector(); });
 }
 
 HRESULT COutlookApplication::get_Explorers(IDispatch **explorers)
 {
-    if (const HRESULT hr = Enter(m_check, "Explorers"); hr != S_OK)
-        return hr;
-    return Hand(static_cast<_Explorers *>(m_explorers.p()), explorers);
+    return HandFound<_Explorers>(m_check, "Explorers", explorers, [&] { return m_explorers.p(); });
 }
 
 HRESULT COutlookApplication::get_Inspectors(IDispatch **inspectors)
 {
-    if (const HRESULT hr = Enter(m_check, "Inspectors"); hr != S_OK)
-        return hr;
-    return Hand(static_cast<_Inspectors *>(m_inspectors.p()), inspectors);
+    return HandFound<_Inspectors>(m_check, "Inspectors", inspectors, [&] { return m_inspectors.p(); });
 }
 
 HRESULT COutlookApplication::FindConnectionPoint(REFIID iid, IConnectionPoint **point)
